On the closing park screen Vevo waves twice, early on and again when the credits end, but Nubo's right hand never leaves its place beside the body. The goodbye looks one-sided. Nubo should answer both of Vevo's waves with that hand, shortly after Vevo begins, and then return it to its usual place. The timing of Vevo's waves should stay as it is.

`AddFriendsMoves` animates Nubo only as a whole: the anchored position and scale tracks both target `kFriends + "/Nubo"`. The hand is a separate child image called `Hand`, built at `{162, -78}` from the centre of Nubo's picture, and these moves give it no track of its own. It therefore rides along with the body but never moves against it. Vevo's arm, in contrast, gets keys for a wave at 3 seconds and another at `kCreditsEnd`, which is 48 seconds in the clip.

The answer has to stay tied to Vevo's waves, so I want both friends to read the same start times. I move the two values out of the loop header into `kWaves`, and Vevo's loop iterates over that array with unchanged values. A new `AddNuboWaves` reads it too and starts half a second after each entry. Writing 3.5 and 48.5 directly would work today, but the answer would drift away as soon as somebody moved one of Vevo's waves.

Vevo's wave is a rotation of a pivot object. Copying that for Nubo does not suit the hand, because the hand is an image placed by its centre with no shoulder pivot above it: turning it would spin it on the spot. An anchored position track on its `UIRect` lifts it properly and needs no extra object in the hierarchy. The track's coordinates are in Nubo's own frame, so the hand still follows the hops and the squash, including any hop that happens during a wave. The rest position becomes `kNuboHandAt`, used both when the image is built and as the first key, so the hand does not jump when the clip takes over.

For the wave at 3, the hand currently sits at `{162, -78}` at 3.75 seconds and also at 4.125 seconds. With the new track it leaves its rest position at 3.5, passes `{174, -4}` at 3.75 and reaches `{186, 70}` at 4.0. It is then at the right end of its first swing, `{202, 70}`, at 4.125. Three swings finish at 5.5 and the hand is back at `{162, -78}` at 6.1. The second answer runs from 48.5 to 51.1, well inside the 58-second clip. The rest key at the start of each answer matters: without it, linear blending would make the hand creep upwards from the previous key, and between the two waves that would last more than forty seconds.

A test can sample the hand's anchored position before 3.5, at 4.0, at 4.125 and after 6.1, then repeat the check for the wave at 48. It should also confirm that the hand is at rest at 20 seconds, and that the path ending in `/Nubo/Hand` resolves, since a misspelt name would leave the track without a target. Vevo's arm should give the same angles as before. The raised position and the swing width are choices of appearance, so they still have to be checked by eye against the artwork.

@@ -112,7 +112,36 @@
     }
 }
 
-// Nubo hops on the bench now and then; Vevo waves at the start and at the end.
+// The moments when Vevo begins to wave; Nubo's answers are timed from them too.
+constexpr float kWaves[] = {3.0f, kCreditsEnd};
+// Nubo's right hand, from the centre of the body's picture: at rest and raised. The hand is built
+// at the rest place, so it does not jump when the clip takes over.
+constexpr Vec2 kNuboHandAt{162, -78};
+constexpr Vec2 kNuboHandUp{186, 70};
+
+// Nubo answers each of Vevo's waves, half a second after it begins.
+void AddNuboWaves(engine::AnimationClip& clip) {
+    constexpr float kSwing = 16;  // to each side of the raised place
+    std::vector<engine::Keyframe<Vec2>> hand = {{0, kNuboHandAt}};
+    for (float wave : kWaves) {
+        float t = wave + 0.5f;
+        // Keeps the hand at rest until the answer begins.
+        hand.push_back({t, kNuboHandAt});
+        hand.push_back({t + 0.5f, kNuboHandUp});
+        // Three swings of half a second each, right and then left.
+        for (int i = 0; i < 3; ++i) {
+            float w = t + 0.5f + 0.5f * static_cast<float>(i);
+            hand.push_back({w + 0.125f, {kNuboHandUp.x + kSwing, kNuboHandUp.y}});
+            hand.push_back({w + 0.375f, {kNuboHandUp.x - kSwing, kNuboHandUp.y}});
+        }
+        hand.push_back({t + 2.0f, kNuboHandUp});
+        hand.push_back({t + 2.6f, kNuboHandAt});
+    }
+    clip.AddAnchoredPositionTrack<engine::UIRect>(kFriends + "/Nubo/Hand", hand);
+}
+
+// Nubo hops on the bench now and then; Vevo waves at the start and at the end, and Nubo waves
+// back.
 void AddFriendsMoves(engine::AnimationClip& clip) {
     std::vector<engine::Keyframe<Vec2>> hops = {{0, kNuboAt}};
     std::vector<engine::Keyframe<Vec3>> squash = {{0, {kNuboScale, kNuboScale, 1}}};
@@ -134,10 +163,12 @@
     clip.AddAnchoredPositionTrack<engine::UIRect>(kFriends + "/Nubo", hops);
     clip.AddScaleTrack(kFriends + "/Nubo", squash);
 
+    AddNuboWaves(clip);
+
     // The arm rests down beside her and comes up to wave.
     constexpr float kRest = kArmRest, kUpLeft = 15, kUpRight = -15;
     std::vector<engine::Keyframe<Vec3>> arm = {{0, {0, 0, kRest}}};
-    for (float t : {3.0f, kCreditsEnd}) {
+    for (float t : kWaves) {
         // Keeps the arm down until the wave begins, instead of letting it creep up from the
         // previous key.
         arm.push_back({t, {0, 0, kRest}});
@@ -219,7 +250,7 @@
     nubo.sceneObject().SetLocalScale({kNuboScale, kNuboScale, 1});
     // Nubo's right hand at its rest place beside the body.
     kit::Image(nubo.sceneObject(), "Hand", kit::Picture("main_menu/nubo_hand", {120, 120}),
-               kit::kCentre, {162, -78})
+               kit::kCentre, kNuboHandAt)
         .SetRaycastTarget(false);
 }
 
